The shaded polygon is documented as drawing without a depth test, as opaque whatever alpha its colours carry, and as printing a message only for counts above 256. The tests do not pin this down once polygons overlap or a count is below 1. Please cover three cases: a later polygon that is farther away still covers an earlier one, several alpha values completely hide a bright layer below, and zero or negative counts neither draw nor report a refusal. A wrong depth or blend setting would spoil layered backdrops without failing any test today.

The summary at the top of the test file names three things: a vertical two-colour gradient, colours with alpha 0 drawn opaquely, and the refusal of more than 256 vertices. The contract in polygon.h is wider. It says that the context is set to no texture and no alpha or depth test, that blending stays off, that a count outside 1..256 draws nothing, and that counts above 256 print a message. The parts about depth, about covering what is already in the frame, and about staying quiet are the ones I want to pin down.

The gap matters because a single polygon over a black clear hides such mistakes. If a depth test were left on, one polygon in a fresh frame would probably still pass it. Blending over black is a weak check too, because a black channel looks the same whether the source replaces it or is mixed with more black. To make these settings visible, something bright or nearer has to be in the frame before the polygon under test is drawn.

I therefore want cases that draw more than one polygon between BeginFrame and EndFrame. Each layer is a one-colour rectangle, and writing out four vertices for every layer would bury the numbers that matter. A small local helper, DrawFlatQuad, takes two corners, a depth and a colour and passes a four-vertex strip to DrawShadedPolygon. It uses the same public call as any other user of the polygon, so it tests nothing indirect. I prefer this to reading the GS registers back, because the file's stated job is to check pixels in the frame buffer, and pixels are what a player sees.

For depth, a red rectangle covers x 40 to 200 and y 20 to 120 at distance 5. A green one then covers x 100 to 260 and y 60 to 160 at distance 500. The pixel at (150, 90) lies in both and must be 0x00ff00, because the green one is drawn last. With a nearer-wins depth test it would stay 0x0000ff. The pixels at (60, 40) and (240, 140) each lie in only one rectangle, so they show that both polygons were drawn. I put the farther polygon last because the opposite order would give red with or without the test.

For alpha, a white rectangle fills the top 200 rows, and four blue rectangles with alpha bytes 0x00, 0x40, 0x80 and 0xff go on top of it. Every blue sample must read 0xff0000 in its low 24 bits. If source-over blending were switched on, the rectangle with alpha 0 would leave the white 0xffffff at (80, 100), and the middle values would give a mixture. The samples between the rectangles, starting at x 155, must stay white, which proves that the bright layer was there to be hidden.

For counts, I pass 0, -1 and -257 with a valid triangle, so a wrongly accepted count would have real vertices to draw. The pixel at (120, 40) lies inside that triangle and must stay black. The console log is cleared first and must not contain the word "refused". I look for that word and do not demand an empty log, because other parts of the library may print during a frame. This belongs in its own case, since a log that already holds the message for 257 vertices could not show that the smaller counts are silent.

All the colours use only 0x00 and 0xff per channel and are constant across each rectangle, so exact comparison is reasonable and no rounding tolerance is needed. I mask the alpha byte off, because these cases concern visible colour and not the value stored in the top byte. The samples sit well inside their areas, so the fill rule at the edges does not matter. I also keep every sampled row at 140 or less, since the draw buffer is probably shorter than the 448 lines of the polygon's coordinates.

The existing cases keep their checks. Apart from the new cases and the helper, only the summary comment has to change, because its list would otherwise leave out the overlap and the counts below 1. No production code is involved: the new expectations restate what polygon.h already promises.

@@ -1,5 +1,6 @@
 // The shaded polygon's pixels read back from the frame buffer: a vertical two-colour gradient,
-// colours with alpha 0 drawn opaquely, and the refusal of more than 256 vertices.
+// colours with alpha 0 drawn opaquely, a later polygon covering an earlier one even from farther
+// away or with a low alpha, the refusal of more than 256 vertices, and silence on counts below 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 class ShadedPolygon : public tavtest::Scene {};
 
 int Channel(uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xff); }
+
+// A one-colour rectangle: a strip of four vertices, all at depth z.
+void DrawFlatQuad(float x0, float y0, float x1, float y1, float z, uint32_t colour) {
+  const ShadedVertex quad[4] = {
+      {x0, y0, z, colour}, {x1, y0, z, colour}, {x0, y1, z, colour}, {x1, y1, z, colour}};
+  DrawShadedPolygon(4, quad);
+}
 
 TEST_F(ShadedPolygon, FullScreenQuadIsAVerticalGradient) {
   const uint32_t top = 0x00ffffff, bottom = 0x003b6100;  // alpha bytes 0, as the backdrop passes
@@ -49,6 +57,31 @@
   EXPECT_EQ(Pixel(0, 50, 40) & 0xffffff, 0u);
 }
 
+TEST_F(ShadedPolygon, LaterPolygonCoversANearerOne) {
+  BeginFrame(0x80000000);
+  DrawFlatQuad(40, 20, 200, 120, 5, 0xff0000ffu);
+  DrawFlatQuad(100, 60, 260, 160, 500, 0xff00ff00u);  // farther away, but drawn last
+  EndFrame();
+  EXPECT_EQ(Pixel(0, 60, 40) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(Pixel(0, 150, 90) & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(Pixel(0, 240, 140) & 0xffffff, 0x00ff00u);
+}
+
+TEST_F(ShadedPolygon, AlphaNeverLetsTheLayerBelowThrough) {
+  const uint32_t alphas[4] = {0x00, 0x40, 0x80, 0xff};
+  BeginFrame(0x80000000);
+  DrawFlatQuad(0, 0, 640, 200, 20, 0xffffffffu);
+  for (int i = 0; i < 4; ++i) {
+    const float left = 20.0f + 150.0f * float(i);
+    DrawFlatQuad(left, 40, left + 120, 160, 20, alphas[i] << 24 | 0xff0000u);
+  }
+  EndFrame();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Pixel(0, 80 + 150 * i, 100) & 0xffffff, 0xff0000u) << "alpha " << alphas[i];
+    EXPECT_EQ(Pixel(0, 155 + 150 * i, 100) & 0xffffff, 0xffffffu) << "beside alpha " << alphas[i];
+  }
+}
+
 TEST_F(ShadedPolygon, MoreThan256VerticesAreRefused) {
   std::vector<ShadedVertex> many(257);
   for (size_t i = 0; i < many.size(); ++i)
@@ -67,4 +100,15 @@
   EXPECT_EQ(Pixel(0, 320, 50) & 0xffffff, 0x00ff00u);
 }
 
+TEST_F(ShadedPolygon, CountsBelowOneDrawNothingSilently) {
+  const ShadedVertex tri[3] = {{100, 20, 5, 0xff0000ffu}, {300, 20, 5, 0xff0000ffu},
+                               {100, 180, 5, 0xff0000ffu}};
+  platform::ClearConsoleLog();
+  BeginFrame(0x80000000);
+  for (int count : {0, -1, -257}) DrawShadedPolygon(count, tri);
+  EndFrame();
+  EXPECT_EQ(Pixel(0, 120, 40) & 0xffffff, 0u);
+  EXPECT_EQ(platform::ConsoleLog().find("refused"), std::string::npos);
+}
+
 }  // namespace
